At most eight plans are kept between calls, however small they are. A program that rotates through nine small lengths therefore plans anew on every call, although the plans together would take far less memory than eight of the largest plans that may be kept.

Let many more small plans stay, up to 32. Bound them by their total number of points, so that the kept plans together never exceed what eight of the largest take now. The limit of 1 << 18 points for a single plan stays. Plans that callers hold must never be pushed out.

The list of kept plans is bounded in two ways today: most_kept allows eight places, and most_points allows a plan of at most 1 << 18 points into one of them. At the 16 bytes a point that the comment gives, the worst case is eight times 262144 points, which is 2097152 points or some 32 MiB. That worst case is reasonable, but the count of places is a poor stand-in for it, because a plan of 1024 points uses up a place just as one of 262144 points does.

The cost shows when a program works through more than eight shapes in turn. When a plan has been made, take_plan looks for the place with no users and the smallest last_use, and overwrites it. With nine keys in strict rotation, the place it picks always holds the key that is needed next, so every call misses and plans again. The comment in kept_plans.h says that a plan takes as long as several transforms, so such a program probably spends most of its time on planning.

Take nine one-dimensional lengths of at most 4096 points each, taken and returned one after another. Under the present lines the first eight fill the list, the ninth overwrites the first, and the tenth call, which asks for the first length again, has to plan it anew. The nine plans together have at most 36864 points, less than a fifth of what one largest plan may have. With a limit on the total instead, all nine stay and the tenth call finds its plan.

Simply raising most_kept would cure that example, but 32 places of 262144 points each could hold some 128 MiB, and the existing comment wants no plan whose keeping is a burden. Lowering most_points to compensate would take the benefit away from programs that repeat one large shape. I therefore keep most_points as it is, raise most_kept to 32, and add most_total_points, defined as eight times most_points. The worst case is then exactly the one that is accepted today.

To enforce the total I need the size of each kept plan and their sum. I store the points in kept_plan instead of recomputing them from the key, since the value is already at hand when the plan is stored. The sum lives in kept_points beside the list and is guarded by the same lock. Both are doubles, like the result of points_of. They hold whole numbers far below the range where a double loses integers, so repeated additions and subtractions leave no drift.

One consequence is that a single new plan may have to displace several old ones. Suppose the list holds four idle plans of 65536 points, used longest ago, and seven more recent idle plans of 262144 points, which makes 2097152 points in all. A new plan of 262144 points fits only after all four small ones have gone. The single variable old in take_plan cannot express that, so it becomes an array of most_kept entries with a count.

The choice of what to push out moves into a helper, make_room, which runs with the lock held. It repeats a scan for an empty place and for the idle plan used longest ago, and it stops as soon as there is an empty place and the total leaves enough points. Least recent use stays the only criterion. Picking the largest idle plan first would need fewer evictions, but it would work against the order that the file promises in its opening comment.

Plans in use need care. If the plans that callers hold already take so many points that the new one cannot fit beside them, pushing out idle plans would gain nothing and would only lose them. So make_room first adds up the points of the plans with users, and checks that at least one place is not in use. If either condition fails, it returns null and leaves the list untouched. The caller still gets its plan with ZOR_CONV_OK, and the plan is simply not stored, as happens now when every place has users.

That first check also guarantees that the loop ends with something to push out. If no place is empty, some place has no users and therefore holds an idle plan. If the total is too high although the held points and the new ones fit, the excess must belong to idle plans. The pointer to the oldest idle plan is thus never null when it is needed, and each round clears one place, so there are at most 32 rounds.

Plans must still be freed outside the lock, as the present comment says, because freeing takes time that other callers should not wait for. make_room therefore only copies the entries out, subtracts their points and clears their places, and take_plan calls free_plan for each of them once the scope of the lock has closed. Each copied entry carries its key, which free_plan needs in order to choose the right way to release the plan. The longer scan under the lock is over at most 32 small records and allocates nothing, which is negligible beside planning.

The comments have to follow. The opening one speaks of a single plan that gives way, and the one above the constants describes the list only by its small number and by the size of each single plan. Both should now say that the total size is bounded as well. No signature changes, so the caller in transform.cpp, which pairs take_plan with return_plan, is unaffected. What it can notice is fewer repeated plannings, and more small plans that stay in memory.

A test should take and return nine small keys in turn, take the first again, and expect the same pointer while the others are still kept. A second test should fill the list with eight idle plans of 262144 points and add a ninth of that size: 2097152 plus 262144 exceeds the total, so exactly the oldest goes, as today. A third should hold eight such plans at once and check that a ninth take still succeeds and that the held plans remain usable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A short list under a lock. Calls that share a plan are counted, and the plan that was used longest ago
-// gives way to a new one.
+// A short list under a lock, bounded by the number of plans and by their size together. Calls that share a
+// plan are counted, and the plans that were used longest ago give way to a new one.
 #include "core/conv/kept_plans.h"
 
 #include <atomic>
@@ -13,11 +13,15 @@
 namespace zor_core {
 namespace {
 
-// Few, and none so large that keeping it is a burden: some 16 bytes a point.
-constexpr int most_kept = 8;
+// Enough for programs that work through many small shapes in turn; what the plans may take
+// together is bounded by most_total_points.
+constexpr int most_kept = 32;
 // take_plan keeps only plans of at most this many points; a larger plan is made for its call
 // alone, and return_plan frees it because no kept place holds its pointer.
 constexpr double most_points = 1 << 18;
+// The kept plans have at most this many points together, as many as eight of the largest: some
+// 32 MiB at some 16 bytes a point.
+constexpr double most_total_points = 8 * most_points;
 
 // One place of the list. users counts the callers holding the plan right now, and last_use is the
 // value of uses at its latest take, so the smallest value marks the place used longest ago.
@@ -26,9 +30,12 @@
   void* plan;  // null: an empty place
   int users;
   uint64_t last_use;
+  double points;  // of the key; 0 in an empty place
 };
 // Guarded by the libraries' lock.
 constinit kept_plan kept[most_kept] = {};
+// The sum of points over all places, never above most_total_points.
+constinit double kept_points = 0;
 // Grows by one on each hit and each stored plan, so no two places share a last_use.
 constinit uint64_t uses = 0;
 
@@ -93,6 +100,37 @@
   else
     *plan = tiles->s.make(shape);
   return *plan != nullptr ? ZOR_CONV_OK : ZOR_CONV_NO_MEMORY;
+}
+
+// An empty place for a plan of so many points, to be called under the lock. Plans without users are
+// pushed out, those used longest ago first, until there is a place and the total allows the points.
+// They are copied to old, which has most_kept entries, and counted in *pushed; the caller frees them
+// once the lock is released. Null, and nothing is pushed out, when the plans in use leave no room.
+kept_plan* make_room(double points, kept_plan* old, int* pushed) {
+  double held = 0;
+  bool all_held = true;
+  for (const kept_plan& k : kept) {
+    if (k.users > 0)
+      held += k.points;
+    else
+      all_held = false;
+  }
+  if (all_held || held + points > most_total_points) return nullptr;
+  // While room is short some plan has no users, as the check above shows, so oldest is not null.
+  for (;;) {
+    kept_plan* empty = nullptr;
+    kept_plan* oldest = nullptr;
+    for (kept_plan& k : kept) {
+      if (k.plan == nullptr)
+        empty = &k;
+      else if (k.users == 0 && (oldest == nullptr || k.last_use < oldest->last_use))
+        oldest = &k;
+    }
+    if (empty != nullptr && kept_points + points <= most_total_points) return empty;
+    old[(*pushed)++] = *oldest;
+    kept_points -= oldest->points;
+    *oldest = {};
+  }
 }
 
 // The key must be the one the plan was made with: its tile flag and precision choose how the plan
@@ -142,20 +180,20 @@
   }
   *plan = nullptr;
   const int32_t status = key.tile ? make_tile(key, plan) : commit(key, plan);
-  if (status != ZOR_CONV_OK || points_of(key) > most_points) return status;
-  // The plan pushed out is freed only after the lock is released.
-  kept_plan old = {};
+  const double points = points_of(key);
+  if (status != ZOR_CONV_OK || points > most_points) return status;
+  // The plans pushed out are freed only after the lock is released.
+  kept_plan old[most_kept] = {};
+  int pushed = 0;
   {
     const library_lock lock;
-    kept_plan* place = nullptr;
-    for (kept_plan& k : kept)
-      if (k.users == 0 && (place == nullptr || k.last_use < place->last_use)) place = &k;
+    kept_plan* const place = make_room(points, old, &pushed);
     if (place != nullptr) {
-      old = *place;
-      *place = {key, *plan, 1, ++uses};
+      *place = {key, *plan, 1, ++uses, points};
+      kept_points += points;
     }
   }
-  if (old.plan != nullptr) free_plan(old.key, old.plan);
+  for (int i = 0; i < pushed; ++i) free_plan(old[i].key, old[i].plan);
   return ZOR_CONV_OK;
 }
 
